The precision control tests only ever put a thread's x87 unit at 53 bits with rounding to nearest. The core promises more: it sets both precision and rounding for its own work and then gives the thread its control word back. A thread left at 24 bits, or at 64 bits with rounding down, up or toward zero, is not tried, so a fault in handling the rounding bits would go unnoticed. Please cover those four settings for reading, narrowing and formatting numbers. The tests should check that the thread's control word survives, and that each setting really would change results without the core's protection.

The helper `With53BitPrecision` clears bits 8 to 11 of the control word and puts in `0x0200`, which means 53-bit precision with rounding to nearest. `OnA53BitThread` applies that helper and nothing else, so a test that goes through it starts its thread at this single setting. The rounding field in bits 10 and 11 is therefore always 00 there, the same value the core wants for itself.

That leaves half of the core's promise unchecked. `X87PrecisionScope` clears the same four bits and sets `0x0300`, so it is meant to correct the rounding control as well as the precision control. If a later change narrowed its mask to the precision bits alone, a thread at 53 bits to nearest would still give the right digits and get the right word back. Only a thread that starts with a different rounding direction can expose such a mistake.

The effect on the numbers is real. Take the text "0.1". Rounded to nearest, it narrows to the double with bits `0x3FB999999999999A`. With the control word rounding down, the division by ten and the store to a double both round down, and the result is `0x3FB9999999999999`. The unguarded algorithms, which hold a `SoftPrecisionScope` and so never touch the x87 control word, give that second value on such a thread, whereas the core's own functions must give the first.

The smallest way to reach the other settings is to make the setting a parameter. `WithControl` takes a word and the new value of bits 8 to 11, and `With53BitPrecision` becomes a call of it with `k53BitsToNearest`. For the usual word `0x037F` it still gives `0x027F`, as now. With `0x0700` the same function gives `0x077F`, which is 64 bits rounding down, and with `0x0000` it gives `0x007F`, which is 24 bits to nearest.

The thread helper gets the same treatment. `OnAThreadWith` takes the setting and the work, and `OnA53BitThread` passes `k53BitsToNearest` on to it. I prefer this to a second copy of the helper, because its Windows branch with `CreateThread` is fiddly enough that two copies would be a burden. Callers of `OnA53BitThread` keep the same signature and the same starting word.

I could instead run whole box scripts at each setting. That would be slower, and a mismatch there would not say which step went wrong. `ParseDecimal`, `NarrowToDouble` and `FormatFixed` are public entries of the core, and the step-by-step algorithms behind them each open a precision scope, so a test at that level points straight at the culprit. The whole-run test stays at 53 bits, which is the setting that the comment at the top of the file gives as the one some platforms and libraries leave behind.

The new test draws 2000 texts from `VariedNumberText` with a fixed seed. It parses, narrows and formats each of them on the calling thread to get the expected results. Then, for each of the four settings, it repeats the work on a thread started at that setting and counts the texts whose double or formatted text differs. That count has to be zero. I compare the doubles by their bits through `std::bit_cast`, so a difference in the last place or in the sign of a zero also counts. The decimal separator is pinned to a point by `SeparatorGuard`, because the texts are written with one.

Restoring the control word needs its own check. The thread reads its word before the loop and again after the guarded calls for each text, and counts every time it differs. One comparison at the end would also catch a lasting change, but the check for each text costs almost nothing and also catches a change that a later call happens to undo. The test also confirms that the starting word really carries the requested bits, so a setting that was never applied cannot pass quietly.

A zero count alone would prove little if the setting made no difference to these inputs. The thread therefore also parses and narrows each text with `UnguardedText`, and more than one in a hundred of those doubles must differ. The margin is wide: most of the texts have no exact double, so a directed rounding should pick the other neighbour for about half of them, and 24-bit arithmetic loses far more than that. I keep the bound low because the test only has to show that the setting matters, not how often.

The comparisons for each text are made on the worker thread but only collected there as counts, and the expectations run on the calling thread after the worker has finished. `SCOPED_TRACE` then applies to them and names the failing setting. The comment at the top of the file speaks only of 53 bits, so it has to be widened to cover other precisions and roundings as well. No header or library code needs to change.

@@ -1,5 +1,6 @@
-// A thread whose x87 precision control is at 53 bits (as some platforms and
-// libraries leave it) must still read and write every number as at 64 bits,
+// A thread whose x87 control word asks for another precision or rounding than
+// 64 bits to nearest (53 bits, as some platforms and libraries leave it, or
+// any other) must still read and write every number as at 64 bits to nearest,
 // and get its own control word back afterwards, also after a failure.
 
 #include <gtest/gtest.h>
@@ -41,9 +42,17 @@
 
 void SetControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
-// Bits 8-9 of the control word: 10 is 53-bit precision; rounding (bits
-// 10-11) stays at nearest.
-std::uint16_t With53BitPrecision(std::uint16_t word) { return static_cast<std::uint16_t>((word & ~0x0F00u) | 0x0200u); }
+// The control word with bits 8-11 taken from `control`: bits 8-9 are the
+// precision (00 is 24 bits, 10 is 53, 11 is 64), bits 10-11 the rounding
+// (00 is to nearest, 01 down, 10 up, 11 toward zero).
+std::uint16_t WithControl(std::uint16_t word, std::uint16_t control)
+{
+    return static_cast<std::uint16_t>((word & ~0x0F00u) | control);
+}
+
+constexpr std::uint16_t k53BitsToNearest = 0x0200;
+
+std::uint16_t With53BitPrecision(std::uint16_t word) { return WithControl(word, k53BitsToNearest); }
 
 // The algorithms with no precision scope at all: what the core would give
 // without X87PrecisionScope.
@@ -101,13 +110,14 @@
     EXPECT_NE(outcome.unguardedFormatted, "9999999999999999.00000");
 }
 
-// Runs `work` on a thread that computes at 53 bits. On Windows it is a
-// thread of CreateThread, which starts there; the control word is set all
-// the same, so that the test holds wherever the thread starts.
-void OnA53BitThread(const std::function<void()>& work)
-{
-    auto body = [&work] {
-        SetControlWord(With53BitPrecision(ControlWord()));
+// Runs `work` on a thread whose control word has `control` in bits 8-11. On
+// Windows it is a thread of CreateThread, which starts at 53 bits; the
+// control word is set all the same, so that the test holds wherever the
+// thread starts.
+void OnAThreadWith(std::uint16_t control, const std::function<void()>& work)
+{
+    auto body = [control, &work] {
+        SetControlWord(WithControl(ControlWord(), control));
         work();
     };
 #ifdef _WIN32
@@ -127,6 +137,8 @@
 #endif
 }
 
+void OnA53BitThread(const std::function<void()>& work) { OnAThreadWith(k53BitsToNearest, work); }
+
 // A number text with up to 12 digits either side of the point and now and
 // then an exponent: corners that need every bit of the extended sum.
 std::string VariedNumberText(std::mt19937_64& random)
@@ -142,6 +154,57 @@
         text += "e" + std::to_string(static_cast<int>(random() % 41) - 20);
     }
     return text;
+}
+
+// Other settings a thread may be left at, directed roundings among them: the
+// numbers come out as on this thread, and the thread keeps its control word.
+TEST(PrecisionControlTest, ComputesTheSameAtOtherPrecisionsAndRoundings)
+{
+    struct Setting {
+        const char* name;
+        std::uint16_t control;
+    };
+    constexpr Setting kSettings[] = {
+        {"24 bits, to nearest", 0x0000},
+        {"64 bits, down", 0x0700},
+        {"64 bits, up", 0x0B00},
+        {"64 bits, toward zero", 0x0F00},
+    };
+    test::SeparatorGuard separator('.');
+    std::mt19937_64 random(64);
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> narrowed;
+    std::vector<std::string> formatted;
+    for (int i = 0; i < 2000; ++i) {
+        texts.push_back(VariedNumberText(random));
+        const Extended parsed = ParseDecimal(texts.back());
+        narrowed.push_back(std::bit_cast<std::uint64_t>(NarrowToDouble(parsed)));
+        formatted.push_back(FormatFixed(parsed));
+    }
+
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        std::uint16_t startWord = 0;
+        std::size_t changed = 0;
+        std::size_t wordsLost = 0;
+        std::size_t changedUnguarded = 0;
+        OnAThreadWith(setting.control, [&] {
+            startWord = ControlWord();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const Extended parsed = ParseDecimal(texts[i]);
+                changed += std::bit_cast<std::uint64_t>(NarrowToDouble(parsed)) != narrowed[i] ||
+                           FormatFixed(parsed) != formatted[i];
+                wordsLost += ControlWord() != startWord;
+                const double unguarded = UnguardedText::NarrowToDouble(UnguardedText::ParseDecimal(texts[i]));
+                changedUnguarded += std::bit_cast<std::uint64_t>(unguarded) != narrowed[i];
+            }
+        });
+        EXPECT_EQ(startWord, WithControl(startWord, setting.control));
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(wordsLost, 0u);
+        // The setting matters: without the scope many numbers differ.
+        EXPECT_GT(changedUnguarded, texts.size() / 100);
+    }
 }
 
 // Whole runs, on one thread and on two, started from a thread at 53 bits
